The start-up tests for the fire rescue accept too little. The skeleton in the sample layout only has to exist, so a reader that lost its position or the nodes under it would still pass. Nothing checks that the background's two fires emit particles once they are on stage. The teacher's eye sprite may be any sprite at all. Please tighten these checks so that a layout that loads but comes out wrong is caught, keeping every existing expectation and leaving the game untouched.

The sample layout in the first test has two flat entries, "spark" and "house". The spark is checked for its file name and its position, but the house only has to be a non-null eng::Skeleton. LayoutReader promises that a registered factory makes the node and that the reader then applies the common fields, such as name, pos and children. For the skeleton, only the name is exercised today, because its entry carries neither a position nor children.

I extend that entry instead of writing a second layout, because the test already loads it after launch(). The house gets pos [30, 40] and a plain Node called "window", which holds a ParticleSystem called "smoke". This covers the skeleton's position, children under a factory-made node, and a registered type two levels below the house. If the reader dropped the children of factory-made nodes, the present lines would still pass, since getChildByName("house") would return a skeleton. With the new lines, getChildByName("window") returns null and the assertion stops the test there. With a working reader, getPosition() gives (30, 40) and the smoke reports "cloth_stars.plist".

The background is loaded and inspected without ever joining a scene. ParticleSystem runs its per-frame updates only while the node is on stage, so that test cannot tell whether a fire gives off anything. A separate test suits this better than stepping frames in the existing one. The sample layout there is autoreleased and has no parent, so it would not be safe to touch after a frame has run. The existing scan of the log lines also stays limited to loading.

The new test adds the background to the running scene with the fixture's add() and lets time pass before it looks at the fires. The scene after launch() is the logo's, and the logo gives way to the start screen after LogoMediator::ShowSeconds, which is 1.5. Waiting longer would replace the scene and free the background, leaving a dangling pointer. I therefore step half of that constant, 0.75 seconds or about 45 frames at 60 frames a second. Deriving the wait from the constant keeps it inside the logo's time if that time changes. It also gives a fire ample time to emit, although the emission rates are in the particle files and I am only assuming that they are ordinary ones.

After the wait I look each fire up by name again and require getParticleCount() to be above 0. I do not expect an exact number, because lives and emission have random spreads and the artists may retune the files. I also do not require the system to be still active at that point, since that depends on the duration in the file and is not what this test is about. A fire that loads with an emission rate of zero, for example, would have 0 particles and fail here, whereas checks made straight after loading say nothing about it.

In the teacher test, the eyebrows are compared with a particular named node, while the eye is only required to be non-null. If findEyeSprite returned the mouth sprite by following a wrong tag, the present line would pass. I do not know the eye node's name in that layout, so I do not want to invent one for a direct comparison. What must hold in any case is that the eye is neither the mouth nor the eyebrows, and that walking up getParent() from it reaches the teacher. The walk ends at null if the sprite belongs to something else, and the comparison with teacher then fails.

I considered checking that the house plays "daiji", because its entry names that animation. That rests on what the registered factory does with the field and on the contents of guanka4.json, both of which still have to be checked, so I leave it out. Only this test file changes.

@@ -17,13 +17,24 @@
   launch();
   eng::Node* layout = eng::LayoutReader::loadFromText(R"({"children": [
       {"type": "ParticleSystem", "name": "spark", "file": "cloth_stars.plist", "pos": [10, 20]},
-      {"type": "Skeleton", "name": "house", "file": "guanka4.json", "animation": "daiji"}]})",
+      {"type": "Skeleton", "name": "house", "file": "guanka4.json", "animation": "daiji",
+       "pos": [30, 40], "children": [
+          {"type": "Node", "name": "window", "children": [
+              {"type": "ParticleSystem", "name": "smoke", "file": "cloth_stars.plist"}]}]}]})",
                                                       "startup_types.csb");
   auto* spark = dynamic_cast<eng::ParticleSystem*>(layout->getChildByName("spark"));
   ASSERT_NE(spark, nullptr);
   EXPECT_EQ(spark->getFile(), "cloth_stars.plist");
   EXPECT_EQ(spark->getPosition(), eng::Vec2(10, 20));
-  EXPECT_NE(dynamic_cast<eng::Skeleton*>(layout->getChildByName("house")), nullptr);
+  auto* house = dynamic_cast<eng::Skeleton*>(layout->getChildByName("house"));
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(house->getPosition(), eng::Vec2(30, 40));
+  // The reader goes on below a node that a registered type made.
+  eng::Node* window = house->getChildByName("window");
+  ASSERT_NE(window, nullptr);
+  auto* smoke = dynamic_cast<eng::ParticleSystem*>(window->getChildByName("smoke"));
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(smoke->getFile(), "cloth_stars.plist");
 
   eng::Node* background = eng::LayoutReader::load("bg_guanka4.csb");
   for (const char* fire : {"Particle_fire1", "Particle_fire2"}) {
@@ -33,6 +44,19 @@
     EXPECT_EQ(system->getScale(), 1.0f) << fire;
   }
   for (const std::string& line : _logs) EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
+}
+
+// Loading is not yet burning: on stage each fire of the background has particles in the air.
+TEST_F(FireStartupTest, TheBackgroundsFiresGiveOffParticlesOnStage) {
+  launch();
+  eng::Node* background = add(eng::LayoutReader::load("bg_guanka4.csb"));
+  // Within the logo's time: the start screen would take the scene and the background away.
+  stepSeconds(LogoMediator::ShowSeconds / 2);
+  for (const char* fire : {"Particle_fire1", "Particle_fire2"}) {
+    auto* system = dynamic_cast<eng::ParticleSystem*>(background->getChildByName(fire));
+    ASSERT_NE(system, nullptr) << fire;
+    EXPECT_GT(system->getParticleCount(), 0) << fire;
+  }
 }
 
 // The character layout of house 7 is also where the supermarket finds its teacher: the shared
@@ -54,7 +78,14 @@
   ASSERT_NE(eyebrows, nullptr);
   EXPECT_EQ(static_cast<eng::Node*>(eyebrows),
             clothes->getChildByName("eyebrows_teacher_renwu")->getChildByName("xiao_eyebrows"));
-  EXPECT_NE(findEyeSprite(teacher), nullptr);
+  // The eye is a sprite of its own, and one of this teacher's.
+  eng::Sprite* eye = findEyeSprite(teacher);
+  ASSERT_NE(eye, nullptr);
+  EXPECT_NE(eye, mouth);
+  EXPECT_NE(eye, eyebrows);
+  eng::Node* owner = eye;
+  while (owner && owner != teacher) owner = owner->getParent();
+  EXPECT_EQ(owner, teacher);
 }
 
 }  // namespace
